When a typed amount or a catalogue price is refused, the message quotes the text and says that it is not a valid number. It does not say why. A second comma, a decimal point, a stray letter, missing decimals and an excessive size all read the same, so the person has to guess what to correct.

The message should keep its present wording and then state the reason in Portuguese. Characters that cannot be seen should be identified too. An oversized amount typed with thousands points should be quoted as typed. Which texts are accepted, and their values, must not change.

Each refusal in the two readers goes through `naoNumerico`, which takes the text and nothing else. It throws a `std::runtime_error` that reads "'12,' não é um valor numérico válido", and the wording is identical whatever went wrong. The sentence is true, but it leaves the person with no hint about what to change.

The information exists at the moment of refusal and is then thrown away. In `lerNumero` a single condition joins three different findings: `digitos == 0`, `decimaisFaltando` and `i != t.size()`. The infinity check is a fourth cause, and a failed `kMilhares` match in `lerValorDigitado` is a fifth. So the need is to carry the cause as far as the exception, and no new parsing is required for most of it.

I give `naoNumerico` a second parameter, the reason, and append it after a colon. The existing words stay at the front, so the start of the message is the same as today. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The exception type stays `std::runtime_error`, which is what the existing tests on refused texts expect.

A separate exception class or an error code would let callers choose their own wording, but it would have to be declared where callers could use it. They would all have to learn about it before anyone saw a better message. Text inside the existing exception reaches whoever already displays it, so that is the smaller and more useful step.

The order of the checks decides which reason is given when several apply. I report the character that stops the scan first, then missing decimals, then the absence of digits. For "12,x" the present condition is true twice over, because the comma has no digits after it and the scan stops before the end. Naming the "x" is the better answer, since it is what the person has to delete. When the scan does reach the end, "12," gives "faltam dígitos depois da vírgula", while an empty text or a lone sign gives "não há nenhum dígito".

The character at the stopping position deserves some care. The scan consumes one leading sign and one comma, so a comma that stops it is always a second one, and a sign that stops it is repeated or out of place. Both get their own sentence. A blank is described in words, because a space between quotes is easy to overlook. A point reaching `lerNumero` is told that decimals go after the comma, which suits "1.234,50" as well as "12.50", since that reader takes no points at all.

Pasted text brings one more case. A zero-width space is not stripped by `trimmed()`, because Qt does not class it as a space, and quoting it would show an empty pair of quotes. For characters that `isPrint()` rejects I write the code instead, for example "U+200B". Surrogates must be kept out of that branch, because `isPrint()` rejects half of a pair even when the whole symbol is visible. For a high surrogate I quote two units, so an emoji comes out whole.

`lerValorDigitado` needs a different arrangement. Today it refuses as soon as `kMilhares` fails, so "1.234,5x" and "12.50" fall at the same place for unrelated reasons. If I attached one sentence about points there, the first text would be blamed on a point that is perfectly well placed. I therefore read the text without its points first, which reports the "x", and test the pattern afterwards. When the pattern fails at that stage, the points are certainly the problem. The accepted set is unchanged, because a text with points must still match the pattern and give a finite value.

Once only the points are at fault, three situations are worth telling apart. In "1,234.56" a point follows the comma. In "12.50" there is one point, no comma, and something other than three digits after it, so it is most likely meant as a decimal point. The remaining texts, such as "1.2.3" or "1234.567", simply break the groups of three. The last example is ambiguous, so I only state the grouping rule for it and do not guess that decimals were intended.

There is also a flaw in what gets quoted. After a successful match the present code calls `lerNumero` on the text with its points removed, so an amount too large for a double is refused under a spelling that the person never typed. To fix this, the scanning body becomes an internal `lerDecimal`, which receives both the text to read and the text to quote. `lerNumero` becomes a thin call that trims the first and passes the second as given. The branch for typed amounts without points still calls `lerNumero(t)`, so its quoted text is unchanged.

Two inputs show the difference. For "12.50", `lerValorDigitado` now throws "'12.50' não é um valor numérico válido". With the reason it throws "'12.50' não é um valor numérico válido: os decimais vão depois da vírgula, não do ponto". For "1.234,56" both versions return 1234.56: the points are dropped, "1234,56" is read, and the pattern matches. The calculator passes typed text to one of these two readers depending on the field, so both paths matter there.

Tests should pin one message for each reason, along with the quoted text. The most valuable ones are "12,x" for the order of checks, "1.234,5x" for reading before judging the points, and a lone "." for the text that becomes empty once its point is gone. An oversized amount with thousands points should be quoted with those points. A zero-width space and an emoji would cover the two character branches that are easiest to break. The existing checks on accepted values and on `EXPECT_THROW` should hold as they are, because the arithmetic is the same.

@@ -11,14 +11,43 @@
 
 namespace {
 
-[[noreturn]] void naoNumerico(const QString& texto) {
-    throw std::runtime_error("'" + texto.toStdString() + "' não é um valor numérico válido");
+// Refuses `texto`, quoting it as it was given, and tells after the colon what is wrong with it.
+[[noreturn]] void naoNumerico(const QString& texto, const std::string& motivo) {
+    throw std::runtime_error("'" + texto.toStdString() + "' não é um valor numérico válido: " + motivo);
 }
 
-}  // namespace
+// Why the reading of `t` stops at position `i`, which lies inside the text.
+std::string motivoDaParada(const QString& t, int i) {
+    const QChar c = t[i];
+    // A blank is told in words, since one between quotes is easily missed.
+    if (c.isSpace()) return "há um espaço no meio do texto";
+    // The reading takes one comma and one leading sign, so those that stop it are out of place.
+    if (c == ',') return "há mais de uma vírgula";
+    if (c == '-' || c == '+') return "o sinal só é aceito uma vez, no começo";
+    if (c == '.') return "o ponto não é aceito, os decimais vão depois da vírgula";
+    // Marks pasted along with the number, such as a zero-width space, would show as nothing
+    // between quotes, so their code stands in. Half of a surrogate pair is not one of them.
+    if (!c.isPrint() && !c.isSurrogate()) {
+        const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return "caractere não imprimível U+" + codigo.toStdString();
+    }
+    return "caractere inesperado '" + t.mid(i, c.isHighSurrogate() ? 2 : 1).toStdString() + "'";
+}
 
-double lerNumero(const QString& texto) {
-    const QString t = texto.trimmed();
+// Why the points of `t` cannot be thousands points, when `t` without them reads as a number.
+std::string motivoDosPontos(const QString& t) {
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    const qsizetype ultimoPonto = t.lastIndexOf(QLatin1Char('.'));
+    if (virgula >= 0 && ultimoPonto > virgula) return "há um ponto depois da vírgula";
+    // A single point without three digits after it, as in "12.50", is most likely a decimal point.
+    if (virgula < 0 && t.count(QLatin1Char('.')) == 1 && t.size() - ultimoPonto - 1 != 3)
+        return "os decimais vão depois da vírgula, não do ponto";
+    return "os pontos só separam grupos de três dígitos";
+}
+
+// Reads `t`, already trimmed and without thousands points; a refusal quotes `texto`, the text as
+// the caller got it.
+double lerDecimal(const QString& t, const QString& texto) {
     int i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     int digitos = 0;
@@ -33,22 +62,33 @@
         // count as digits.
         decimaisFaltando = decimais == 0;
     }
-    if (digitos == 0 || decimaisFaltando || i != t.size()) naoNumerico(texto);
+    // A stray character is told before missing digits: in "12,x" it is the "x" that has to go.
+    if (i != t.size()) naoNumerico(texto, motivoDaParada(t, i));
+    if (decimaisFaltando) naoNumerico(texto, "faltam dígitos depois da vírgula");
+    if (digitos == 0) naoNumerico(texto, "não há nenhum dígito");
     QString comPonto = t;
     comPonto.replace(',', '.');
     const double valor = comPonto.toDouble();
     // Past about 308 digits the text reads as infinity, which no amount can be.
-    if (!std::isfinite(valor)) naoNumerico(texto);
+    if (!std::isfinite(valor)) naoNumerico(texto, "o valor é grande demais");
     return valor;
+}
+
+}  // namespace
+
+double lerNumero(const QString& texto) {
+    return lerDecimal(texto.trimmed(), texto);
 }
 
 double lerValorDigitado(const QString& texto) {
     const QString t = texto.trimmed();
     if (!t.contains(QLatin1Char('.'))) return lerNumero(t);
     static const QRegularExpression kMilhares(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]+)?$"));
-    if (!kMilhares.match(t).hasMatch()) naoNumerico(texto);
-    // "1.234,56" loses its points and is read as "1234,56".
-    return lerNumero(QString(t).remove(QLatin1Char('.')));
+    // "1.234,56" loses its points and is read as "1234,56". Reading comes before the check of the
+    // points, so that "1.234,5x" is refused for its "x" and not for a point that is in place.
+    const double valor = lerDecimal(QString(t).remove(QLatin1Char('.')), texto);
+    if (!kMilhares.match(t).hasMatch()) naoNumerico(texto, motivoDosPontos(t));
+    return valor;
 }
 
 QString formatarMoeda(double valor) {
